A plain mouse wheel can only scroll the UI vertically, so wide content is awkward to reach without a sideways wheel. While either Shift key is held, a purely vertical wheel step should reach scroll handlers as a horizontal one instead, with wheel down meaning right.

Today Scroll copies its delta argument straight into data_.scrollDelta and sends it to the nearest IScrollHandler at or above the object under the pointer. A mouse with a single wheel produces steps whose x is 0, so a handler that moves content sideways gets nothing in x to work with. Holding Shift to turn the wheel sideways is a common desktop convention, and nothing in Scroll consults the keyboard at present.

I want to do the conversion where the step is stored, because every scroll handler then gets it through the scrollDelta it already reads, and neither the IScrollHandler signature nor the caller of Scroll has to change. Doing it in each scrolling widget would repeat the same key check and let widgets disagree. Input is already used in this code for tap counts, and its GetKey query answers for LeftShift and RightShift, so a small local helper beside TapCount is enough. Scroll can run between frames, so the helper sees the Shift state from the latest input update, which is accurate enough for a key that is being held.

The sign needs a decision. Pointer positions have y up and x to the right, so I treat a negative y as wheel down and map it to a positive x. With Shift held, Scroll({0, -1}) delivers (0, -1) today and will deliver (1, 0). Without Shift it still delivers (0, -1). A step that already has a horizontal part, such as (2, -1), passes through untouched even with Shift held: it comes from a device that can scroll sideways, or from a platform that has already applied the Shift convention, and a second conversion would spoil it. Whether the existing horizontal widgets read positive x as right still has to be checked.

One visible consequence is that a handler that reads only scrollDelta.y gets 0 for a converted step, so a vertical list probably stays still while Shift is held. That is the intended meaning of the modifier. Tests should pin down the converted step for each Shift key, the unchanged step when neither is held, and the unchanged (2, -1) with Shift held. Without an input system every key query answers that nothing is pressed, so scrolling there behaves as it does now.

@@ -40,6 +40,17 @@
 
 int TapCount() {
     return Input::touchCount() > 0 ? Input::GetTouch(0).tapCount : 1;
+}
+
+// The wheel step as the handlers should see it. Shift turns a vertical step sideways, so a plain
+// wheel can reach wide content: down (negative y) becomes right (positive x). The key state is
+// that of the latest input update.
+Vector2 ScrollStep(Vector2 delta) {
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // A step with a horizontal part comes from a device that scrolls sideways by itself, or from a
+    // platform that has applied Shift already.
+    if (!shift || delta.x != 0.f) return delta;
+    return Vector2(-delta.y, 0.f);
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
 void EventSystem::Scroll(Vector2 delta) {
     // Between frames the tree may have changed: lay it out before looking into it.
     Canvas::UpdateAll(false);
-    data_.scrollDelta = delta;
+    data_.scrollDelta = ScrollStep(delta);
     ExecuteHierarchy<IScrollHandler>(Canvas::RaycastAll(data_.position),
                                      [&](IScrollHandler& h) { h.OnScroll(data_); });
     // Later pointer events share data_ and must not carry this step.
